The launcher refreshes its controller list every frame. When a connected pad cannot be opened, or its gyro cannot be switched on, the same SDL call is made again on the very next refresh, and so on for as long as the pad stays connected. A pad that keeps refusing therefore costs a device call per frame on the user-interface thread. Space these attempts out, with longer gaps after repeated failures but never more than a few seconds. First attempts must stay immediate, and unplugging a pad, closing all pads or turning the sensors off should forget earlier failures.

The run loop calls gamepad_refresh_list every frame on the user-interface thread. For each listed pad without a slot, the refresh calls open_slot, which calls SDL_GameControllerOpen and returns nullptr when that fails. Nothing records the failure, so the next refresh finds no slot for the same pad and opens it again. The comment above open_slot says exactly this: the slot stays free and the next refresh tries again.

The gyro has the same shape. In update_gyro, while open_sensors is true and slot.gyro_enabled is 0, a pad that reports a gyro gets an SDL_GameControllerSetSensorEnabled call. If that call does not return 0, gyro_enabled stays 0 and the whole condition holds again one frame later. Both calls probably reach the driver for real hardware, so a pad that always refuses can take time out of every frame.

Retrying as such is right. A pad may refuse because it has only just been plugged in or because another process holds it, and it should start working without the user replugging it. Giving up after the first failure would therefore be worse than today. What is missing is a gap between attempts, short at first so that a brief refusal is overcome quickly, and longer when the refusal persists.

I choose a first wait of 250 ms that doubles with each further failure up to 4000 ms. The waits are then 250, 500, 1000, 2000 and 4000 ms, and 4000 ms from there on. The cap is the price of this change: a pad that starts to cooperate after a long refusal may be picked up as much as about four seconds later, where today the next frame would do it. That is acceptable for a launcher, and replugging the pad avoids the wait.

Take a pad that refuses to open, with a refresh every 16 ms and the first failure at tick 1000. Today the attempts fall at 1000, 1016, 1032 and so on, which is about 625 calls in ten seconds. With the waits, the attempts fall at 1000 and then at roughly 1250, 1750, 2750, 4750 and 8750, which is six calls in the same period. The pad is listed in its row throughout, because the row is filled before the open is tried.

The state cannot go into LauncherGamepadSlot. That struct belongs to the header, and a pad that failed to open has no slot to hold it anyway. So I keep a second table inside the anonymous namespace, keyed by instance id like the slot lookup. Device indices would be the wrong key, because they shift when pads come and go.

One entry per pad is enough for both calls. A pad without a slot can only be waiting for its open, and a pad with a slot can only be waiting for its gyro. A successful open clears the entry, so the first gyro attempt, which may follow in the same refresh, is not held back by earlier open failures. A successful gyro enable clears it as well.

The table size needs some care, because entries of vanished pads are dropped at the end of a refresh, after new failures have been recorded. At most kLauncherGamepadCapacity entries survive one refresh, and at most the same number can be added during the next. Twice the capacity, 16 entries, therefore always has room. The function that records a failure still returns quietly if it finds no free entry, which would only mean that the pad is tried again at the next refresh.

A free entry is marked by wait_ms being 0. I do not use the instance id for that, because 0 is also a valid id for a real pad. Zero initialisation then gives an empty table at start, and assigning PadRetry{} frees an entry.

The clock is SDL_GetTicks, which returns a 32-bit count that wraps after about 49 days. Subtracting the stored tick in unsigned arithmetic keeps the test correct across the wrap. With failed_at at 0xFFFFFF00 and the clock at 0x10, the difference is 0x110, or 272 ms, so a 250 ms wait is over, as it should be. Counting refreshes instead of milliseconds would be simpler, but the gap would then depend on the frame rate.

Old failures have to be forgotten at three points. An entry whose pad is not in the rows of the current refresh is dropped, so the table never fills with dead ids. The slot loop already makes that same comparison, so I move it into a small helper used by both loops. gamepad_close_all empties the table too, so a later launcher run starts with an immediate attempt.

The third point is turning the sensors off. When open_sensors is false, update_gyro clears the pad's entry whether or not the gyro was enabled, and then disables the gyro if it was on. When sensors are asked for again, the first attempt is immediate. A pad that could not be opened does not reach update_gyro, so its open wait is untouched by the sensor setting.

Failed sample reads stay as they are. SDL_GameControllerGetSensorData is asked for every frame because a fresh sample is wanted every frame, and a failed read just leaves gyro_valid at 0. The waits apply to opening and enabling only. A refresh that finds all slots taken makes no open call and so records no failure.

A test should pin that a pad that opens at the first attempt gets its slot in that same refresh, and that its gyro is enabled then too if it has one. For failures, a virtual pad whose sensor callback returns an error could count the calls: one call over several quick refreshes, a second one once 250 ms have passed, and an immediate one after a refresh with open_sensors at 0. Whether the SDL version in use offers that callback still has to be checked. The comments that promise a retry on the next refresh have to change along with the behaviour.

@@ -1,6 +1,7 @@
 // The launcher's controller slots (see gamepads.h).
 #include "launcher/window/gamepads.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -11,7 +12,8 @@
 // not listed. The idle test and button mask look a pad up in that table, so they see nothing of a
 // pad until a refresh has opened it. The per-frame update merges the masks of the open slots and
 // compares them with the buttons stored in the window. A null controller marks a free slot, which
-// zero initialisation gives at start.
+// zero initialisation gives at start. Since a refresh runs every frame, a pad that refuses to open
+// or to switch its gyro on is tried again only after a growing wait, kept in a second table.
 LauncherGamepadSlot g_gamepad_slots[kGamepadSlotCount] = {};
 
 namespace {
@@ -22,6 +24,61 @@
 // gamepad_button_mask.
 constexpr int kButtonCount = 21;
 constexpr int kAxisCount = 6;
+// The wait after a first failure; each further failure doubles it up to the maximum.
+constexpr uint32_t kRetryFirstWaitMs = 250;
+constexpr uint32_t kRetryMaxWaitMs = 4000;
+// One refresh leaves at most one entry per listed pad and the next can add as many again before
+// it drops the entries of vanished pads.
+constexpr int32_t kRetryCount = 2 * kLauncherGamepadCapacity;
+
+// The last failure of one pad. A pad without a slot waits for its open, a pad with one for its
+// gyro, so one entry per pad serves both.
+struct PadRetry {
+  int32_t instance_id;
+  uint32_t wait_ms;    // 0: entry free
+  uint32_t failed_at;  // SDL_GetTicks of the last failure
+};
+
+PadRetry g_pad_retries[kRetryCount] = {};
+
+PadRetry* retry_find(int32_t instance_id) {
+  for (PadRetry& retry : g_pad_retries)
+    if (retry.wait_ms != 0 && retry.instance_id == instance_id) return &retry;
+  return nullptr;
+}
+
+// True for a pad with no recorded failure. The unsigned difference stays right when the tick
+// count wraps.
+bool retry_due(int32_t instance_id) {
+  const PadRetry* retry = retry_find(instance_id);
+  return !retry || SDL_GetTicks() - retry->failed_at >= retry->wait_ms;
+}
+
+void retry_clear(int32_t instance_id) {
+  if (PadRetry* retry = retry_find(instance_id)) *retry = PadRetry{};
+}
+
+// Starts the pad's wait, or doubles it when the pad has failed before.
+void retry_failed(int32_t instance_id) {
+  if (PadRetry* retry = retry_find(instance_id)) {
+    retry->wait_ms = std::min(retry->wait_ms * 2, kRetryMaxWaitMs);
+    retry->failed_at = SDL_GetTicks();
+    return;
+  }
+  for (PadRetry& retry : g_pad_retries) {
+    if (retry.wait_ms != 0) continue;
+    retry.instance_id = instance_id;
+    retry.wait_ms = kRetryFirstWaitMs;
+    retry.failed_at = SDL_GetTicks();
+    return;
+  }
+}
+
+bool is_listed(const LauncherGamepadInfo* rows, int32_t filled, int32_t instance_id) {
+  for (int32_t i = 0; i < filled; ++i)
+    if (rows[i].instance_id == instance_id) return true;
+  return false;
+}
 
 // Does nothing on a free slot, so closing twice is harmless. Resetting the whole slot nulls the
 // controller, which frees it for reuse.
@@ -33,12 +90,17 @@
 }
 
 // The caller must first check that the pad has no slot, or it would take a second one. A failed
-// open leaves the slot free, so the next refresh tries again.
+// open leaves the slot free and starts the pad's wait; the caller asks retry_due before trying
+// again.
 LauncherGamepadSlot* open_slot(int device_index, const LauncherGamepadInfo& row) {
   for (LauncherGamepadSlot& slot : g_gamepad_slots) {
     if (slot.controller) continue;
     SDL_GameController* controller = SDL_GameControllerOpen(device_index);
-    if (!controller) return nullptr;
+    if (!controller) {
+      retry_failed(row.instance_id);
+      return nullptr;
+    }
+    retry_clear(row.instance_id);
     slot.controller = controller;
     slot.instance_id = row.instance_id;
     slot.gyro_enabled = 0;
@@ -54,21 +116,31 @@
 }
 
 // Relies on the row being zeroed: gyro_valid stays 0 when the pad has no gyro or the read fails. A
-// failed enable leaves gyro_enabled at 0 and is retried on the next refresh.
+// failed enable leaves gyro_enabled at 0 and is retried once the pad's wait is over.
 void update_gyro(LauncherGamepadSlot& slot, LauncherGamepadInfo& row, bool open_sensors) {
   if (open_sensors) {
     if (!slot.gyro_enabled && SDL_GameControllerHasSensor(slot.controller, SDL_SENSOR_GYRO) &&
-        SDL_GameControllerSetSensorEnabled(slot.controller, SDL_SENSOR_GYRO, SDL_TRUE) == 0)
-      slot.gyro_enabled = 1;
+        retry_due(slot.instance_id)) {
+      if (SDL_GameControllerSetSensorEnabled(slot.controller, SDL_SENSOR_GYRO, SDL_TRUE) == 0) {
+        slot.gyro_enabled = 1;
+        retry_clear(slot.instance_id);
+      } else {
+        retry_failed(slot.instance_id);
+      }
+    }
     float sample[3] = {};
     if (slot.gyro_enabled &&
         SDL_GameControllerGetSensorData(slot.controller, SDL_SENSOR_GYRO, sample, 3) == 0) {
       row.gyro_z = sample[2];
       row.gyro_valid = 1;
     }
-  } else if (slot.gyro_enabled) {
-    SDL_GameControllerSetSensorEnabled(slot.controller, SDL_SENSOR_GYRO, SDL_FALSE);
-    slot.gyro_enabled = 0;
+  } else {
+    // Forgets failed enables, so asking for the sensors again starts with an immediate attempt.
+    retry_clear(slot.instance_id);
+    if (slot.gyro_enabled) {
+      SDL_GameControllerSetSensorEnabled(slot.controller, SDL_SENSOR_GYRO, SDL_FALSE);
+      slot.gyro_enabled = 0;
+    }
   }
 }
 
@@ -93,17 +165,17 @@
     SDL_JoystickGetGUIDString(SDL_JoystickGetDeviceGUID(index), row.guid, sizeof row.guid);
     // Matches by instance id because device indices shift when pads come and go.
     LauncherGamepadSlot* slot = gamepad_slot_find(instance);
-    if (!slot) slot = open_slot(index, row);
+    if (!slot && retry_due(instance)) slot = open_slot(index, row);
     if (slot) update_gyro(*slot, row, open_sensors != 0);
   }
   // Compares with the rows filled above, so a connected pad beyond the capacity loses its slot
   // too. Slots freed here become available to new pads at the next refresh.
   for (LauncherGamepadSlot& slot : g_gamepad_slots) {
     if (!slot.controller) continue;
-    bool listed = false;
-    for (int32_t i = 0; i < filled && !listed; ++i) listed = rows[i].instance_id == slot.instance_id;
-    if (!listed) close_slot(slot);
-  }
+    if (!is_listed(rows, filled, slot.instance_id)) close_slot(slot);
+  }
+  for (PadRetry& retry : g_pad_retries)
+    if (retry.wait_ms != 0 && !is_listed(rows, filled, retry.instance_id)) retry = PadRetry{};
   return filled;
 }
 
@@ -138,8 +210,10 @@
   return mask;
 }
 
+// Forgets the failures too, so the next launcher run tries every pad at once.
 void gamepad_close_all() {
   for (LauncherGamepadSlot& slot : g_gamepad_slots) close_slot(slot);
+  for (PadRetry& retry : g_pad_retries) retry = PadRetry{};
 }
 
 // Call once per frame; a second call would clear the presses just found. With 0b01 held before and
